The expansion dialog's tests mostly use data sets in which every image is good and the header's count is right. The only faulty files they cover are ones whose expansion cannot start. They should also cover data that starts but is not perfect: a damaged image, an image of another size, more images than declared, fewer than declared, and no usable image. In each case the dialog must run to the end, show the right count and caption, and keep the right frames, with one thread and with several. The existing runs should also check which images became frames.

The fixture has one way to make data. `MakeData(count)` renders `count` views at tilt 25, encodes each as a 24 x 16 PNG and writes it with its angle. The header comes from `DemoHeader` for the same options, so it matches the images that follow. A test that expands such a file therefore sees every chunk decoded, fitting and declared.

`ExpandJob` makes finer distinctions than that. It counts images that are undecodable, of the wrong size, surplus or missing, and none of these is an error that stops the job. The dialog displays this work, and what it shows in those cases is fixed by the job's counts: the text gives the chunks handled against the declared count, and the caption changes once a frame has been placed. The dialog's tests pin none of this today.

The checks on the result are also coarse. The run to the end compares `m_viewerInfo.frames.size()` with 6, and the cancelled run compares it with 3. A frame list with the right length but the wrong images would pass both. Once an image in the middle can drop out, the length says even less, so I want to compare the angles of the frames, which identify the images in these data sets.

The main step is to let a test describe its images. `MakeData` gets a form that takes a list of `Image` values, `Good`, `Damaged` or `OtherSize`, and the count the header is to declare. The angle step is 360 divided by the length of the list, so each image keeps its own angle whether it is usable or not. `MakeData(6)` stays as a short form that passes six good images and declares 6, so the tests that call it do not have to change.

A damaged image is 64 bytes of 0x55 in place of the encoded file. I prefer that to cutting a real PNG short, because a decoder may accept a picture whose tail is missing, and the test would then depend on the decoder's tolerance. An image of another size is a valid PNG at twice the width and height, so size is the only reason to refuse it. The declared count is written into `info.imageCount` before the header is created, and the store is prepared for that same header.

Take the list damaged, good, good, good with 4 declared. The present `MakeData(4)` can only write four good images at 0, 90, 180 and 270, which would give four frames. With the new form the first chunk is unusable. After the first step the text is "  1 /   4" because the chunk has been handled, but the caption is still plain "データの展開" because nothing has been placed. After the second step the caption ends in "(To memory)". At the end three frames remain, at 90, 180 and 270, and `Undecodable()` is 1.

The second example is four good images under a header that declares 2. The present code cannot express this, since its header and images always agree. In the new test the third step shows "  3 /   2", so the text passes the declared count. The frames are those at 0 and 90, and `Surplus()` is 2. The store was prepared for two images, so this case also exercises the limit on what may be placed.

The opposite case is three images with 5 declared. The file ends cleanly after the third image, so the dialog should close with `Accepted`, the text should stop at "  3 /   5" and `Missing()` should be 2. I keep this apart from the existing test for a file that cannot be started, where the result is `Rejected` and no step runs. The two situations look alike to a user, and the dialog treats them differently.

The last case has two damaged images and nothing else. The job still finishes, but `HasPlacedFrame()` stays false, so all three captions, including the one after the step that meets the end, must be the plain title. This guards against a caption that names a destination for frames that do not exist.

All five cases go through one helper, `RunOneThreadAndPool`, which runs the dialog with `SetTurnThreads(1)` and then with 4. The job promises the same frames, counts and steps either way, yet an unset thread count follows the machine's cores, so a default run covers only one of the two paths. Unusable images are where the pool has most to get right, because it writes frames ahead and has to know how many fitting images come before each one. The helper records the text and the caption after each step and passes them to the test's own checks.

The helper also makes the checks that hold for every data set: the dialog returns `Accepted`, the job is finished, each chunk counts as done, and there is one step more than there are images. It also compares `m_store.Used()` with the number of placed frames times `FrameBytes`. That catches an unusable image that leaves a hole in the store even though the frame list looks right.

I considered a value-parameterised suite over the thread counts instead. It would rename every existing test and repeat the ones about timers and failed starts, where the thread count matters little. A loop with a `SCOPED_TRACE` keeps the names and still shows which thread count failed.

Since one test now makes its data twice, opening the work file moves from `MakeData` to `SetUp`. Each data set only prepares the store again, and `Prepare` is documented to release the memory block and put both positions back to 0. Moving the call also lets me assert its result, which is ignored today. The caption test with a memory budget of 0 still sets the variable around `MakeData`, and that is still where the placement is decided.

The existing runs get sharper checks and lose none. The full run must hold the angles 0 to 300 in steps of 60 with nothing missing, the cancelled run 0, 60 and 120, the work file run 0 and 180, and the run cancelled after its second step 0 and 120. These rely on `FrameEntry.angle` being the angle from the image's chunk, which is probably so given how the entry's file name is built. I leave the progress bar's value out of the new cases, because how the bar treats a position beyond its range is a separate question from the text.

@@ -1,5 +1,6 @@
 // The expansion dialog drives the expansion job on its timers; Cancel stops
-// it between steps.
+// it between steps. Damaged, wrongly sized, surplus and missing images do not
+// keep it from running to the end.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/datafile/demo_data.h"
 #include "core/datafile/expand_job.h"
@@ -20,7 +24,8 @@
 #include "ui/res/resource_ids.h"
 
 namespace {
-// A data set of count small PNG images and a prepared store to expand into.
+// A data set of small PNG images, unusable ones among them where a test asks for them, and a
+// prepared store to expand into.
 class ExpandDlgTest : public ::testing::Test {
  protected:
   // Every dialog here starts its first step without a delay; TearDown's -1 restores the default,
@@ -31,36 +36,92 @@
     // Frames expanded by a job land in m_viewerInfo, with its work directory inside the test's own
     // folder.
     m_viewerInfo.workDir = m_dir.path().toStdString();
+    // Opened once; every data set a test makes prepares the store anew.
+    ASSERT_TRUE(m_store.OpenWorkFile(m_dir.filePath(QStringLiteral("$view.dat")).toStdString()));
   }
   void TearDown() override { CStepJobDialog::SetFirstDelayOverride(-1); }
 
-  // Writes count images at the one tilt 25, 360 / count degrees apart, so MakeData(6) gives angles
-  // 0, 60 ... 300; then opens the store's work file and prepares it for the header's capacity.
+  static constexpr int kWidth = 24;
+  static constexpr int kHeight = 16;
+
+  // What an image chunk holds: a picture of the header's size, bytes that are no picture, or a
+  // picture of twice the header's width and height.
+  enum class Image { Good, Damaged, OtherSize };
+
+  // Writes count good images and declares as many; MakeData(6) gives angles 0, 60 ... 300.
   std::string MakeData(int count) {
+    return MakeData(std::vector<Image>(size_t(count), Image::Good), count);
+  }
+
+  // Writes the images at the one tilt 25, spread evenly over a full turn, under a header that
+  // declares the given count; then prepares the store for the header's capacity.
+  std::string MakeData(const std::vector<Image>& images, int declared) {
     std::string path = m_dir.filePath(QStringLiteral("set.lum")).toStdString();
     DemoOptions o;
-    o.width = 24;
-    o.height = 16;
-    o.angleStep = 360 / count;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.angleStep = 360 / int(images.size());
     o.tilts = {25};
     o.format = 2;
     LumWriter writer;
     DataInfo info = DemoHeader(o);
+    info.imageCount = uint16_t(declared);
     EXPECT_TRUE(writer.Create(path, info));
+    size_t next = 0;
     for (const DemoShot& shot : DemoShots(o)) {
-      auto file = EncodeImageFile(RenderDemoView(o.width, o.height, shot.tilt, shot.angle, true),
-                                  o.format, 90);
+      const Image image = images.at(next++);
+      const int scale = image == Image::OtherSize ? 2 : 1;
+      auto file = EncodeImageFile(
+          RenderDemoView(scale * o.width, scale * o.height, shot.tilt, shot.angle, true), o.format,
+          90);
+      if (image == Image::Damaged) file.assign(64, 0x55);
       EXPECT_TRUE(
           writer.AddImage(uint16_t(shot.tilt), uint16_t(shot.angle), file.data(), file.size()));
     }
     EXPECT_TRUE(writer.Close());
-    m_store.OpenWorkFile(m_dir.filePath(QStringLiteral("$view.dat")).toStdString());
     const FrameStore::Placement placement = m_store.Prepare(StoreCapacity(info));
     // Either placement is accepted here; the caption test forces the work file by setting the
     // memory budget to 0.
     EXPECT_TRUE(placement == FrameStore::Placement::Memory ||
                 placement == FrameStore::Placement::WorkFile);
     return path;
+  }
+
+  // The angles of the frames in their order: they tell which images became frames.
+  std::vector<int> FrameAngles() const {
+    std::vector<int> angles;
+    for (const FrameEntry& frame : m_viewerInfo.frames) angles.push_back(frame.angle);
+    return angles;
+  }
+
+  // What the dialog showed after each step, the one that meets the end included.
+  struct Shown {
+    std::vector<QString> texts;
+    std::vector<QString> captions;
+  };
+
+  // Runs the dialog over such a data set until it closes itself, on the calling thread alone and
+  // then with pool threads, and hands each run to check: both must come out the same.
+  void RunOneThreadAndPool(const std::vector<Image>& images, int declared,
+                           const std::function<void(const ExpandJob&, const Shown&)>& check) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      ExpandJob job(MakeData(images, declared), 0, m_store, m_viewerInfo);
+      job.SetTurnThreads(threads);
+      CExpandDlg dlg(job, nullptr);
+      Shown shown;
+      QObject::connect(&dlg, &CStepJobDialog::stepDone, [&] {
+        shown.texts.push_back(dlg.CountText()->text());
+        shown.captions.push_back(dlg.windowTitle());
+      });
+      EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+      EXPECT_TRUE(job.IsFinished());
+      EXPECT_EQ(job.Done(), images.size());
+      // The placed frames lie in the store without a gap for the others.
+      EXPECT_EQ(m_store.Used(), job.Placed() * FrameBytes(kWidth, kHeight));
+      ASSERT_EQ(shown.texts.size(), images.size() + 1);
+      check(job, shown);
+    }
   }
 
   QTemporaryDir m_dir;
@@ -94,6 +155,8 @@
   EXPECT_TRUE(job.IsFinished());
   textsfit::ExpectTextsFit(dlg);
   EXPECT_EQ(m_viewerInfo.frames.size(), 6u);
+  EXPECT_EQ(FrameAngles(), (std::vector<int>{0, 60, 120, 180, 240, 300}));
+  EXPECT_EQ(job.Missing(), 0u);
   ASSERT_EQ(texts.size(), 7u);  // six images and the step that meets the end
   EXPECT_EQ(texts[0], QStringLiteral("  1 /   6"));
   EXPECT_EQ(texts[5], QStringLiteral("  6 /   6"));
@@ -101,6 +164,37 @@
   EXPECT_EQ(progress->value(), 6);
   // After the run the caption names where the frames went, here memory.
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("データの展開(To memory)"));
+}
+
+TEST_F(ExpandDlgTest, DamagedImageIsCountedAndTheCaptionWaitsForAFrame) {
+  RunOneThreadAndPool({Image::Damaged, Image::Good, Image::Good, Image::Good}, 4,
+                      [&](const ExpandJob& job, const Shown& shown) {
+                        EXPECT_EQ(shown.texts[0], QStringLiteral("  1 /   4"));
+                        EXPECT_EQ(shown.captions[0], QStringLiteral("データの展開"));
+                        EXPECT_EQ(shown.captions[1], QStringLiteral("データの展開(To memory)"));
+                        EXPECT_EQ(job.Undecodable(), 1u);
+                        EXPECT_EQ(job.Missing(), 0u);
+                        EXPECT_EQ(FrameAngles(), (std::vector<int>{90, 180, 270}));
+                      });
+}
+
+TEST_F(ExpandDlgTest, ImageOfAnotherSizeIsLeftOut) {
+  RunOneThreadAndPool({Image::Good, Image::OtherSize, Image::Good}, 3,
+                      [&](const ExpandJob& job, const Shown& shown) {
+                        EXPECT_EQ(shown.texts[1], QStringLiteral("  2 /   3"));
+                        EXPECT_EQ(job.WrongSize(), 1u);
+                        EXPECT_EQ(job.Undecodable(), 0u);
+                        EXPECT_EQ(FrameAngles(), (std::vector<int>{0, 240}));
+                      });
+}
+
+TEST_F(ExpandDlgTest, ImagesBeyondTheDeclaredCountAreCountedButNotPlaced) {
+  RunOneThreadAndPool(std::vector<Image>(4, Image::Good), 2,
+                      [&](const ExpandJob& job, const Shown& shown) {
+                        EXPECT_EQ(shown.texts[2], QStringLiteral("  3 /   2"));
+                        EXPECT_EQ(job.Surplus(), 2u);
+                        EXPECT_EQ(FrameAngles(), (std::vector<int>{0, 90}));
+                      });
 }
 
 TEST_F(ExpandDlgTest, CancelBetweenStepsStopsTheJob) {
@@ -116,6 +210,7 @@
   EXPECT_EQ(dlg.StepsDone(), 3);
   EXPECT_EQ(job.Done(), 3u);
   EXPECT_EQ(m_viewerInfo.frames.size(), 3u);
+  EXPECT_EQ(FrameAngles(), (std::vector<int>{0, 60, 120}));
   EXPECT_EQ(job.DeclaredCount(), 6u);
   EXPECT_EQ(dlg.CountText()->text(), QStringLiteral("  3 /   6"));
 }
@@ -130,6 +225,26 @@
   CExpandDlg dlg(job, nullptr);
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("データの展開(To HDD)"));
+  EXPECT_EQ(FrameAngles(), (std::vector<int>{0, 180}));
+}
+
+TEST_F(ExpandDlgTest, FewerImagesThanDeclaredStillEndAccepted) {
+  RunOneThreadAndPool(std::vector<Image>(3, Image::Good), 5,
+                      [&](const ExpandJob& job, const Shown& shown) {
+                        EXPECT_EQ(shown.texts.back(), QStringLiteral("  3 /   5"));
+                        EXPECT_EQ(job.Missing(), 2u);
+                        EXPECT_EQ(FrameAngles(), (std::vector<int>{0, 120, 240}));
+                      });
+}
+
+TEST_F(ExpandDlgTest, CaptionStaysPlainWhenNoImageCanBePlaced) {
+  RunOneThreadAndPool(
+      {Image::Damaged, Image::Damaged}, 2, [&](const ExpandJob& job, const Shown& shown) {
+        EXPECT_EQ(shown.captions, std::vector<QString>(3, QStringLiteral("データの展開")));
+        EXPECT_EQ(job.Undecodable(), 2u);
+        EXPECT_FALSE(job.HasPlacedFrame());
+        EXPECT_TRUE(m_viewerInfo.frames.empty());
+      });
 }
 
 TEST_F(ExpandDlgTest, DataWithoutImagesToReachClosesTheDialogAtOnce) {
@@ -185,4 +300,5 @@
   EXPECT_EQ(armed[0], CStepJobDialog::kStepDelay);
   // Cancel after the second step leaves two frames.
   EXPECT_EQ(m_viewerInfo.frames.size(), 2u);
-}
+  EXPECT_EQ(FrameAngles(), (std::vector<int>{0, 120}));
+}
